The channel menu's file commands work on a single output. Giving a unit's outputs the settings of one output file, or keeping a file of each output, means opening the menu and a file panel once per output. When the menu of an output is opened with Shift held, loading should put the chosen file into every output as one undo step. Saving should write one file per output, with the output's number added to the chosen name. The two items' texts should say so. If a numbered file already exists, nothing should be written and the user should be warned. Without Shift, the menu stays as it is.

Today vShowChannelContextMenu gathers the menu state, pops up the items from cKarvoChannelMenuItems and hands any nonzero tag to vHandleChannelMenuSelection together with the one channel that was clicked. The load and save commands then reach vOpenOutputChannelFile and bGetSaveOutputChannelPath, and each of those passes a single ulChannel on to the device. Nothing in that path can address more than one output.

That is tedious when the outputs drive identical loudspeakers. On a unit with four inputs and eight outputs, putting one file into all of them takes eight trips through the menu and eight open panels, and it probably leaves eight separate undo steps. Saving each output has the same cost, with the added chore of inventing eight names. The device already has vLoadOutputChannel and vSaveOutputChannel, which take a channel and a path, so what is missing is only a way to run them over the outputs.

I considered adding new menu items with their own tags. The tags are declared in the header, and the tests collect the tags that cKarvoChannelMenuItems returns, so extra items would alter a list that other code relies on. Shift as a modifier avoids that: cKarvoChannelMenuItems stays a pure function of its state, and only the list about to be popped up gets different texts. The tags, the order and the separator flags in that list stay as they were built.

The moment at which Shift is read matters. If I read it inside vOpenOutputChannelFile, a user who releases the key between opening the menu and choosing an item would see one text and get another command. Reading it again after a save panel would be worse, because people hold Shift while typing capitals in a file name. So I read it once, just before the menu pops up, and use that one value for both the texts and the dispatch. It counts only when s.bInput is false, so an input's menu ignores the key.

Because the choice is made here, the two all-outputs commands run from this function instead of passing through vHandleChannelMenuSelection, which only knows a tag and a channel. The device wraps its own call of vOpenOutputChannelFile in vChange so that a load is one change. I need the same for the whole loop, and CCore::vChangeDeviceSettings provides it: it runs a function and records one undo step if the settings differ afterwards. A cancelled panel changes nothing, so it adds no step. Saving does not touch the settings and needs no wrapper.

The output channels follow the inputs, so the load runs from ulGetNumInputChannels() up to, but not including, ulGetNumChannels(). With four inputs and eight outputs that is channels 4 to 11, and on a six-output model it is 4 to 9. Take a right click on channel 5 with Shift held, followed by the load item. Under the present lines the key is not consulted and the device gets tag 1 with channel 5, so only that output changes. Under the new lines the chosen file goes into channels 4 to 11, and one undo puts them all back.

A load that fails has already been reported by the device and has changed nothing for that channel, so the loop stops at the first false. With a damaged file this means one message instead of eight, and since the first output fails, no output is altered. If the file becomes unreadable partway through, the outputs already loaded keep their new settings, but they are still covered by the single undo step.

For saving, the panel yields one path and each output needs its own. I put a space and the output number, counted from 1, in front of the extension. "Hall.karvoopc" therefore becomes "Hall 1.karvoopc" up to "Hall 8.karvoopc" on an eight-output unit, while the present lines would write "Hall.karvoopc" for the clicked output alone. bDSPPathHasExtension accepts any letter case, so "Hall.KARVOOPC" keeps its ending as typed. A path without the extension simply gets the number at its end.

The numbered names bring a risk of their own. The save panel can ask about replacing only the name the user chose, and the numbered files are different names, so an older "Hall 3.karvoopc" would be replaced without a question. I therefore check every target with CCore::bFileExists before writing any of them. If one exists, the user gets a warning naming the output, and nothing is written. I prefer refusing to asking, because choosing another name is easy and a half-replaced set of files would be confusing. The warning goes through the fnWarning hook, which can be empty, so I test it before the call; without a hook the save just returns false.

A write that fails after the existence check stops the loop as well, since vSaveOutputChannel has reported it. Files written before that point remain on disk. They are valid files of their outputs, and deleting them would be a surprising thing for a failed save to do.

The static_assert above the menu builder compares the shared DSP_MENU numbers with the KARVO_MENU ones for the output EQ paste and the load. This file now recognises the save tag itself, on an item that the shared builder makes, so I add that pair to the check. Its comment speaks only of vHandleChannelMenuSelection and has to mention the Shift commands too, and so does the comment above vShowChannelContextMenu.

A test should drive the menu with Shift held and check that a load reaches every output with the undo count rising by exactly one, on both an eight-output and a six-output type. For saving, it should check the numbered names, and that an existing "Hall 3.karvoopc" keeps its contents while no other file appears. It should also check that Shift on an input changes nothing, and that without Shift the texts and the single-channel behaviour stay as they are. It remains to be checked that vHandleChannelMenuSelection does nothing further around these two commands that the all-outputs path would also need.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
 
 #include "Core/Controls/ControlPlatform.h"
 #include "Core/Core.h"
@@ -29,13 +30,38 @@
 // and this one is built from that value.
 const ULONG32 g_ulWholeDevice = DSP_MENU_INPUT_BITS | g_ulOutputBlock | DSP_MENU_MATRIX_BITS;
 
+// Gives the load and save items the texts of their all-outputs commands. Tags, order and
+// separators stay as the menu was built.
+void vOfferAllOutputs(std::vector<SFamilyMenuItem>& cItems) {
+  for (SFamilyMenuItem& i : cItems) {
+    if (i.ulTag != KARVO_MENU_LOAD_OUTPUT && i.ulTag != KARVO_MENU_SAVE_OUTPUT) continue;
+    const bool bSeparatorAfter = i.bSeparatorAfter;
+    const char* const pchText =
+        i.ulTag == KARVO_MENU_LOAD_OUTPUT ? "Load File into All Output Channels" : "Save All Output Channels";
+    i = SFamilyMenuItem{pchText, i.ulTag};
+    i.bSeparatorAfter = bSeparatorAfter;
+  }
+}
+
+// The file of one output (from 1) in an all-outputs save: "Name.karvoopc" gives
+// "Name 3.karvoopc". Without the extension the number goes at the end.
+std::wstring strOutputFilePath(const std::wstring& strPath, ULONG32 ulOutput) {
+  const size_t ulEnding = bDSPPathHasExtension(strPath, KARVO_OUTPUT_CHANNEL_EXTENSION)
+                              ? std::strlen(KARVO_OUTPUT_CHANNEL_EXTENSION) + 1
+                              : 0;
+  std::wstring strNumbered = strPath;
+  strNumbered.insert(strNumbered.size() - ulEnding, L" " + std::to_wstring(ulOutput));
+  return strNumbered;
+}
+
 }  // namespace
 
-// The shared menu code uses the DSP_MENU numbers, while vHandleChannelMenuSelection switches on
-// the KARVO_MENU ones. If the two drifted apart, a chosen item would run the wrong command, so a
-// mismatch stops the build.
+// The shared menu code uses the DSP_MENU numbers, while vHandleChannelMenuSelection and the
+// all-outputs commands below go by the KARVO_MENU ones. If the two drifted apart, a chosen item
+// would run the wrong command, so a mismatch stops the build.
 static_assert(static_cast<ULONG32>(KARVO_MENU_PASTE_OUTPUT_EQ) == DSP_MENU_PASTE_OUTPUT_EQ &&
-              static_cast<ULONG32>(KARVO_MENU_LOAD_OUTPUT) == DSP_MENU_LOAD_OUTPUT);
+              static_cast<ULONG32>(KARVO_MENU_LOAD_OUTPUT) == DSP_MENU_LOAD_OUTPUT &&
+              static_cast<ULONG32>(KARVO_MENU_SAVE_OUTPUT) == DSP_MENU_SAVE_OUTPUT);
 
 // Builds the menu from the state passed in alone, without reading the device or the copy buffers,
 // so the caller must gather that state first. The shared builder makes the common items and the
@@ -157,19 +183,54 @@
   });
 }
 
+// Loads one chosen file into every output. The caller makes it one undo step.
+static bool bOpenFileIntoAllOutputs(CKarvoDevice* pcDevice) {
+  return bDSPOpenThroughPanel({KARVO_OUTPUT_CHANNEL_EXTENSION}, [pcDevice](const std::wstring& s) {
+    const ULONG32 ulEnd = pcDevice->ulGetNumChannels();
+    for (ULONG32 c = pcDevice->ulGetNumInputChannels(); c < ulEnd; ++c) {
+      // The device has reported the failure; going on would repeat it for each output.
+      if (!pcDevice->vLoadOutputChannel(c, s)) return false;
+    }
+    return true;
+  });
+}
+
 bool bGetSaveOutputChannelPath(CKarvoDevice* pcDevice, ULONG32 ulChannel) {
   return bDSPSaveThroughPanel(KARVO_OUTPUT_CHANNEL_EXTENSION, [pcDevice, ulChannel](const std::wstring& s) {
     return pcDevice->vSaveOutputChannel(ulChannel, s);
   });
 }
 
+// Saves every output to a file of its own, numbered after the chosen name.
+static bool bSaveAllOutputs(CKarvoDevice* pcDevice) {
+  return bDSPSaveThroughPanel(KARVO_OUTPUT_CHANNEL_EXTENSION, [pcDevice](const std::wstring& s) {
+    const ULONG32 ulInputs = pcDevice->ulGetNumInputChannels();
+    const ULONG32 ulOutputs = pcDevice->ulGetNumOutputChannels();
+    // The panel knows only the chosen name, so the numbered files are checked here, all of them
+    // before the first is written.
+    for (ULONG32 o = 1; o <= ulOutputs; ++o) {
+      if (!pcDevice->pcGetCore()->bFileExists(strOutputFilePath(s, o))) continue;
+      const auto& fnWarning = CKarvoDevice::sHooks().fnWarning;
+      if (fnWarning)
+        fnWarning("Nothing was saved: the file for output " + std::to_string(o) +
+                  " already exists. Please choose another name.");
+      return false;
+    }
+    for (ULONG32 o = 1; o <= ulOutputs; ++o) {
+      if (!pcDevice->vSaveOutputChannel(ulInputs + o - 1, strOutputFilePath(s, o))) return false;
+    }
+    return true;
+  });
+}
+
 ULONG32 ulRunPinDialog(CKarvoDevice* /*pcDevice*/, const SPinDialogSetup& sSetup, ULONG32* pulRestrictionFlags) {
   return pcGetFamilyDialogs()->ulRunPinDialog(sSetup, pulRestrictionFlags);
 }
 
 ULONG32 ulRunRoutingWizard(CKarvoDevice* pcDevice) { return ulRunDSPRoutingWizard(pcDevice); }
 
-// Gathers the menu state, shows the menu and passes the choice back to the device.
+// Gathers the menu state, shows the menu and passes the choice back to the device. With Shift
+// held, an output's load and save items work on all outputs and are run here.
 void vShowChannelContextMenu(CKarvoDevice* pcDevice, ULONG32 ulChannel) {
   SKarvoMenuState s;
   s.bInput = ulChannel < pcDevice->ulGetNumInputChannels();
@@ -186,10 +247,22 @@
   CCore* pcCore = pcDevice->pcGetCore();
   s.ulKarvoState = pcCore->pcGetKarvoCopyData()->ulCurrentState;
   s.ulBrumoState = pcCore->pcGetBrumoCopyData()->ulCurrentState;
+  // Read once, before the menu opens, so that the texts shown and the command run agree even if
+  // the key is let go before the choice.
+  const bool bAllOutputs = !s.bInput && bIsShiftKeyDown();
+  std::vector<SFamilyMenuItem> cItems = cKarvoChannelMenuItems(s);
+  if (bAllOutputs) vOfferAllOutputs(cItems);
   // Only a tag the menu offered is carried out.
-  const ULONG32 ulTag = ulPopUpDSPChannelMenu(cKarvoChannelMenuItems(s));
-  // Tag 0 means that nothing was chosen, so no command is run.
-  if (ulTag != 0) pcDevice->vHandleChannelMenuSelection(ulTag, ulChannel);
+  const ULONG32 ulTag = ulPopUpDSPChannelMenu(cItems);
+  if (bAllOutputs && ulTag == KARVO_MENU_LOAD_OUTPUT) {
+    // One undo step takes the file out of all the outputs again.
+    pcCore->vChangeDeviceSettings(pcDevice, [pcDevice] { bOpenFileIntoAllOutputs(pcDevice); });
+  } else if (bAllOutputs && ulTag == KARVO_MENU_SAVE_OUTPUT) {
+    bSaveAllOutputs(pcDevice);
+  } else if (ulTag != 0) {
+    // Tag 0 means that nothing was chosen, so no command is run.
+    pcDevice->vHandleChannelMenuSelection(ulTag, ulChannel);
+  }
 }
 
 }  // namespace KarvoGlue
